The helpers that prepare a short date or a time for formatting learn from an argument whether they are dealing with a date or a time, although each call already knows. Filling the calendar fields tests the same boolean on almost every line, and a bare true or false at the call says nothing to the reader. The choice of the C locale's substitute for an empty locale format hides in a chain of comparisons that treats any unknown item as the AM/PM format. Make both choices plain where they are made. The formatted dates and times must stay exactly as they are.

The function fields_of fills a struct tm for two unrelated purposes. With with_date set, it takes the year, month, day and weekday from the SYSTEMTIME and sets the clock to zero. Without it, the function takes the hour, minute and second and sets the date to 1970-01-01. The two results share only the zeroed struct and the empty tm_zone, yet seven assignments in a row repeat the same condition. To learn what a short date passes on, I have to evaluate that condition seven times in my head.

The callers gain nothing from the shared function. short_date always passes true and time always passes false, so the flag never carries a value decided at run time. It is a function name written as a boolean, and fields_of(time, false) does not say what is false. I therefore want two functions, date_fields_of and time_fields_of, each listing only the fields it sets to something other than zero. The struct is value-initialized with empty braces, so the zero assignments for the unused half are redundant and can go. That covers the hour, minute and second of a date, and the month of a time, since January is 0 in tm_mon.

format_of has the same weakness in another form. When nl_langinfo_l gives an empty string, it compares the item with D_FMT and then T_FMT to find the C locale's format, and whatever is left gets kCAmPmFormat. The callers pass D_FMT, T_FMT and T_FMT_AMPM as constants, so each one already knows which substitute belongs to its item. If someone later asks for a different item, the last branch silently answers with the AM/PM format. I prefer to have the caller pass the substitute next to the item, which makes a new call state its own fallback and leaves format_of with a single test.

I considered replacing the boolean with an enum and the comparisons with a switch. That would make the calls readable, but the branches inside both functions would remain, and those are the larger part of the problem. I also considered a common base function that sets tm_zone for both field builders. It would save one line and cost an extra function to read, so I accept that tm_zone is set twice.

pattern_of_time currently asks for the T_FMT format twice, once to build the TimePattern and once as the first argument of expand. With a third parameter, that repetition would grow, so I keep the result in a local time_format and use it in both places. It is a std::string_view into the locale's data, and the locale outlives this function because the caller holds it. The present code already holds a T_FMT view and a T_FMT_AMPM view together while expand runs, so the local probably adds no new lifetime assumption.

Two inputs show that the values do not move. For the date 2024-03-05, both the present function and date_fields_of give tm_year 124, tm_mon 2, tm_mday 5 and tm_wday 2, with the hour, minute and second at 0. For the time 14:07:09, both give tm_hour 14, tm_min 7 and tm_sec 9, on tm_year 70, tm_mon 0, tm_mday 1 and tm_wday 4. The weekday 4 needs its explanation, so the comment about 1970-01-01 being a Thursday moves to the function for times.

The fallback behaves the same way. For a locale whose T_FMT_AMPM is empty, the present code fails both comparisons and returns kCAmPmFormat, and the new code returns kCAmPmFormat because pattern_of_time passes it. An empty D_FMT still gives kCDateFormat, now named in the TimeLocale constructor, and an empty T_FMT still gives kCTimeFormat. A non-empty value is returned as it is in every case. The one mistake to guard against is pairing an item with the wrong substitute, which the compiler cannot catch because all three are string views.

Nothing changes for users of the class: the code behind the date and time calls still constructs UserTimeFormats and calls short_date or time with the same arguments. Tests should go through those two functions. In the C locale, one should pin the short date of 2024-03-05, and another the time 14:07:09 under each combination of the TIME_ flags, since every combination goes through pattern_of_time. The empty-format fallback is harder to reach, because it needs a locale that leaves one of these formats empty; a small locale built for the test and found through LOCPATH would probably do.

@@ -121,26 +121,37 @@
     std::optional<std::string> values_[std::size(kNames)];
 };
 
-struct tm fields_of(const SYSTEMTIME& time, bool with_date) {
+// The fields of a date without its time, which is written at midnight.
+struct tm date_fields_of(const SYSTEMTIME& date) {
     struct tm fields {};
-    // A time without its date is written on 1970-01-01, a Thursday.
-    fields.tm_year = with_date ? time.wYear - 1900 : 70;
-    fields.tm_mon = with_date ? time.wMonth - 1 : 0;
-    fields.tm_mday = with_date ? time.wDay : 1;
-    fields.tm_wday = with_date ? day_of_week(time) : 4;
-    fields.tm_hour = with_date ? 0 : time.wHour;
-    fields.tm_min = with_date ? 0 : time.wMinute;
-    fields.tm_sec = with_date ? 0 : time.wSecond;
+    fields.tm_year = date.wYear - 1900;
+    fields.tm_mon = date.wMonth - 1;
+    fields.tm_mday = date.wDay;
+    fields.tm_wday = day_of_week(date);
     fields.tm_zone = "";
     return fields;
 }
 
-// A format of the locale; one that the locale leaves empty gives the C
-// locale's, so that every locale can write every time.
-std::string_view format_of(locale_t locale, nl_item item) {
+// The fields of a time without its date, which is written on 1970-01-01, a
+// Thursday.
+struct tm time_fields_of(const SYSTEMTIME& time) {
+    struct tm fields {};
+    fields.tm_year = 70;
+    fields.tm_mday = 1;
+    fields.tm_wday = 4;
+    fields.tm_hour = time.wHour;
+    fields.tm_min = time.wMinute;
+    fields.tm_sec = time.wSecond;
+    fields.tm_zone = "";
+    return fields;
+}
+
+// A format of the locale; one that the locale leaves empty gives `c_format`,
+// the C locale's, so that every locale can write every time.
+std::string_view format_of(locale_t locale, nl_item item, std::string_view c_format) {
     const char* value = nl_langinfo_l(item, locale);
     if (value && *value) return value;
-    return item == D_FMT ? kCDateFormat : item == T_FMT ? kCTimeFormat : kCAmPmFormat;
+    return c_format;
 }
 
 // The flags that shape a time pattern, and how many patterns they make.
@@ -149,8 +160,9 @@
 static_assert(kPatternFlags == 0xF);
 
 TimePattern pattern_of_time(locale_t locale, DWORD flags) {
-    TimePattern pattern(format_of(locale, T_FMT));
-    pattern.expand(format_of(locale, T_FMT), format_of(locale, T_FMT_AMPM));
+    const std::string_view time_format = format_of(locale, T_FMT, kCTimeFormat);
+    TimePattern pattern(time_format);
+    pattern.expand(time_format, format_of(locale, T_FMT_AMPM, kCAmPmFormat));
     if (flags & TIME_NOMINUTESORSECONDS) pattern.remove("MS");
     if (flags & TIME_NOSECONDS) pattern.remove("S");
     if (flags & TIME_FORCE24HOURFORMAT) {
@@ -190,7 +202,8 @@
     TimeLocale()
         : locale_(user_or_c_locale()),
           codeset_(nl_langinfo_l(_NL_TIME_CODESET, locale_.get())),
-          date_pattern_(TimePattern(format_of(locale_.get(), D_FMT)), locale_.get(), codeset()) {
+          date_pattern_(TimePattern(format_of(locale_.get(), D_FMT, kCDateFormat)), locale_.get(),
+                        codeset()) {
         for (DWORD flags = 0; flags <= kPatternFlags; ++flags)
             time_patterns_.emplace_back(pattern_of_time(locale_.get(), flags), locale_.get(),
                                         codeset());
@@ -240,11 +253,11 @@
 UserTimeFormats::UserTimeFormats() : locale_(current_locale()) {}
 
 std::u16string UserTimeFormats::short_date(const SYSTEMTIME& date) const {
-    return apply(locale_->date_pattern(), fields_of(date, true));
+    return apply(locale_->date_pattern(), date_fields_of(date));
 }
 
 std::u16string UserTimeFormats::time(const SYSTEMTIME& time, DWORD flags) const {
-    return apply(locale_->time_pattern(flags), fields_of(time, false));
+    return apply(locale_->time_pattern(flags), time_fields_of(time));
 }
 
 std::u16string UserTimeFormats::apply(const LocalePattern& pattern, const struct tm& fields) const {
